Reading a folder of the report again folds up everything below it. Someone who has unfolded several levels to watch a few folders and then rescans the folder above them has to open each level again by hand. The same happens when the report reads a folder again to correct itself. Folders that were unfolded below the one that is read again should be unfolded afterwards, as long as they are still there and still have rows below them. This should also hold for those inside a folded folder, which should itself stay folded.

Both routines that read a folder again, `readAgain` and `Report_ReadAgain`, begin in the same way: they note the numbers of the row, forget its entries in the largest files and call `report.removeChildren(row)`. The walk then adds the rows anew. The grid's contract says that a new row is folded, and nothing in either routine carries the old state across. So the unfolded state is lost together with the rows, even if the disk has not changed at all.

The row that is read again is not itself removed, so I leave its own state alone. What needs keeping is the state of the rows below it. Row numbers are no use for that, because the numbers of removed rows are used again for others. The stable identity of a folder below a given row is the chain of names that leads to it, so I keep the names.

I put this into a small class, `UnfoldedFolders`, which is constructed just before the children are removed and asked to `unfoldAgain` once the reading has put rows back. Each remembered folder has a name, a flag that says whether it was unfolded, and the place of the folder above it in the same list. Place 0 is the row that is read again. A folder is always added after the one above it, so a single pass over the list from front to back can find all of them again.

The obvious alternative is to do this once in the command that rescans the current row, around everything it does. I prefer the two routines that actually remove the rows. `Report_ReadAgain` is also called by the code that corrects the report after something went from the disk, and that code probably also reads whole sources again. With the state kept next to each `removeChildren`, those readings are covered too. If one folder is read and its source is read after it, the second reading remembers what the first has just unfolded.

Full paths would be another possible key, but they repeat the same leading folders for each entry, and looking up a row by path means splitting the path again. A list with places above stores each name on the way once. It also avoids recursion, so a very deep tree costs no stack, neither when the list is built nor when it is used.

The collection walks with `following()` from the top row for as long as the level is greater than that of the top row. That visits folded rows too, which is what I want: a folder can be unfolded inside a folded one, and the user sees it so on opening the outer one. When the walk meets an unfolded row that has children, `add` climbs until it reaches a row that already has a place, and then enters the rows on the way from the top down. Each of them is entered with its own `expanded` state, so a folded folder on the way is remembered as folded.

Take a folder `src` with `lib` unfolded in it, a folded `old` in `lib`, and an unfolded `v1` in `old` that has subfolders. Today, after `src` is read again, `lib`, `old` and `v1` are new rows and all three are folded. With the new lines the list holds `lib` with place 0 above it and the flag true, `old` with place 1 and false, and `v1` with place 2 and true. Afterwards `lib` and `v1` are unfolded and `old` is folded as before.

Now let `old` have been deleted from the disk before the reading. `lib` is found and unfolded if it still has rows below it. `old` is not found, so its row is `kNoRow`, and `v1` has to get `kNoRow` as well. This needs an explicit test, because `firstChild(kNoRow)` returns the first source of the report. Without the test, the search for `v1` would go on among the sources and might unfold an unrelated one with that name. A reading that was stopped behaves the same way: folders that it did not reach are simply not found.

Two further conditions keep the result sensible. A folder is unfolded only if it has children now, since the flag on an empty folder would take effect later, when rows come below it. The search by name also skips rows whose `kIsFolder` is 0, so a row that stands for files cannot be taken for a folder that has the same text.

The names have to be copied into `std::string`. `text()` returns a view into the grid's own store, and removing rows may well let the grid pack that store, so a view kept across the reading could point to nothing valid. The order of the rows does not matter, because the search goes by name. That is why I can unfold right after `QuelleEinlesen` in one routine and right after `Report_SetTotals` in the other, whatever sorting follows.

The cost is one pass over the rows below the folder before it is read, which should be small beside reading the same folders from the disk. Finding a folder again is a linear search among its siblings, and only remembered folders are searched for. Usually a user has few of them open. The sums, shares and marks are not touched, and a report in which everything is folded gives an empty list and the same result as today.

A test should unfold two nested folders, rescan the folder above them, and expect both to be unfolded and an untouched sibling to be folded. A second case should fold the outer one of the two first and expect it to stay folded while the inner one is unfolded. A third should delete the outer folder on the disk before the rescan, with another source in the report named like the inner one, and expect that source to keep its state. A last one should empty an unfolded folder and expect it to be folded.

@@ -1,6 +1,10 @@
-// Reads one folder of the report again: Report_Rescan of driver.h.
+// Reads one folder of the report again: Report_Rescan of driver.h. What is unfolded below it stays so.
 #include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "base/date_format.h"
 #include "base/scope_exit.h"
@@ -73,14 +77,71 @@
     Report_UpdateNewest(report, row, before.newest);
 }
 
+// The folders below a row that are unfolded, and those on the way to them. Their rows go when the folder is
+// read again, so they are kept by their names.
+class UnfoldedFolders {
+  public:
+    /// The cost is one pass over all rows below `top`.
+    UnfoldedFolders(const Grid& report, Row top) {
+        const RowTree& tree = report.tree();
+        std::unordered_map<Row, std::size_t> places = {{top, 0}};
+        for (Row row = tree.following(top); row != kNoRow && tree.level(row) > tree.level(top);
+             row = tree.following(row)) {
+            if (report.expanded(row) && report.hasChildren(row)) add(report, row, places);
+        }
+    }
+
+    /// Unfolds those that are there again and have rows below them. `top` is the row that was read again.
+    void unfoldAgain(Grid& report, Row top) const {
+        std::vector<Row> rows = {top};  // By place; kNoRow for a folder that is gone.
+        for (const Folder& folder : folders_) {
+            const Row above = rows[folder.above];
+            // The first child of kNoRow would be a source.
+            const Row row = above == kNoRow ? kNoRow : folderNamed(report, above, folder.name);
+            if (row != kNoRow && folder.unfolded && report.hasChildren(row)) report.setExpanded(row, true);
+            rows.push_back(row);
+        }
+    }
+
+  private:
+    struct Folder {
+        std::size_t above;  ///< The place of the folder above: 0 for the top, else its index here + 1.
+        std::string name;
+        bool unfolded;
+    };
+
+    // Adds the row, and before it the rows above it that have no place yet.
+    void add(const Grid& report, Row row, std::unordered_map<Row, std::size_t>& places) {
+        std::vector<Row> way;
+        for (; !places.contains(row); row = report.parent(row)) way.push_back(row);
+        std::size_t above = places.at(row);
+        for (auto it = way.rbegin(); it != way.rend(); ++it) {
+            folders_.push_back({above, std::string(report.text(*it)), report.expanded(*it)});
+            above = folders_.size();
+            places.emplace(*it, above);
+        }
+    }
+
+    static Row folderNamed(const Grid& report, Row above, std::string_view name) {
+        Row row = report.firstChild(above);
+        while (row != kNoRow && (report.number(row, kIsFolder) == 0 || report.text(row) != name))
+            row = report.nextSibling(row);
+        return row;
+    }
+
+    std::vector<Folder> folders_;  ///< Each one behind the folder above it.
+};
+
 void readAgain(ScanContext& scan, Row row) {
     Grid& report = scan.tvwPL;
     const FolderNumbers before = numbersOf(report, row);
     if (scan.largest != nullptr) scan.largest->forgetBelow(report, row);
+    const UnfoldedFolders unfolded(report, row);
     report.removeChildren(row);
     const std::string path = Report_GetFullpathOfNode(report, row, false, scan.paths);
     forgetNotRead(scan, row, path);
     QuelleEinlesen(scan, path, -1, row);
+    unfolded.unfoldAgain(report, row);
     if (report.level(row) >= 1) correctAbove(report, row, before);
     forRowAndAbove(report, row, [&](Row above) { Report_ChangePercentValue(scan, above); });
     Report_Sort(scan);
@@ -160,6 +221,7 @@
     Grid& report = scan.tvwPL;
     const FolderNumbers before = numbersOf(report, row);
     if (scan.largest != nullptr) scan.largest->forgetBelow(report, row);
+    const UnfoldedFolders unfolded(report, row);
     report.removeChildren(row);
     forgetNotRead(scan, row, Report_GetFullpathOfNode(report, row, false, scan.paths));
     // In a silent run the walk fills no lists.
@@ -174,6 +236,7 @@
     Report_ScanFolders(scan, Report_GetFullpathOfNode(report, row, true, scan.paths), row, totals);
     scan.state.links.seen.Clear();
     Report_SetTotals(report, row, totals);
+    unfolded.unfoldAgain(report, row);
     correctAbove(report, row, before);
 }
 
